When a page leaves out end tags inside a table or a select list, the document tree nests the parts wrongly. A tbody after an unclosed header row lands inside the last th, a row after an unclosed caption or colgroup lands inside it, and a second optgroup lands inside the previous option. Browsers accept such markup and treat these parts as siblings, so hosts tested against our tree see a structure no browser gives them. Table sections, captions, column groups, rows, cells, options and option groups should end their unclosed predecessors. Paragraphs and list items must keep working as now.

The tree is wrong because of what happens just before a new element is placed. Start calls ImplyEnds and then appends the element to open_.back(), so the element becomes a child of whatever is still open at that point. If ImplyEnds closes too little, nothing later corrects the position.

ImplyEnds today covers p, li, dt and dd, tr, td and th, and option. It has no branch for caption, colgroup, col, thead, tbody, tfoot or optgroup, so these tags close nothing. The tr branch looks only for an open tr, so an unclosed caption or colgroup keeps the new row inside itself. The option branch pops only when open_.back() is itself an option, although DomTree.h says without that condition that an option closes an open option.

A concrete input shows the effect: `<table><thead><tr><th>A<tbody><tr><td>B</table>`. When tbody arrives, open_ holds html, body, table, thead, tr, th. No branch matches, so tbody becomes a child of the th. The next tr then calls CloseOpen with tr as the name and table as the boundary. It steps over tbody and th, finds the tr at index 4 and cuts the stack to html, body, table, thead. The header cell therefore keeps an empty tbody, and the row with B ends up in the thead.

Adding one more CloseOpen call for tbody is not enough, because CloseOpen stops at the nearest match. With that same stack and a name list that includes tr and thead, it would cut at the tr and leave thead open, and the new tbody would then sit inside the thead. What a section needs is the outermost matching element below the table. So CloseOpen has to continue outwards until it meets a boundary, and remember the last match it saw.

I check whether that change of meaning disturbs the existing rules. A p can only be opened after every p up to the nearest boundary has been closed, so within one scope there is at most one open p. The same argument holds for li, for dt and dd taken together, and for tr. The td and th pair is also single within its row. In those cases the nearest and the outermost match are the same element, and the result stays as it is.

I could cut the stack straight to the nearest table whenever a section arrives. That is shorter, but it would also close elements the rule knows nothing about, such as a form written between the table tag and its first section. If I close only named table parts, a tbody inside such a form still goes where it goes today. That is the more cautious choice for a lenient parser.

With these cases added, the if and else chain would grow to nine cases, each one a set of arriving tags, a set of tags to close and a set of boundaries. That is data, so I prefer a table of rules with exactly those three parts. ImplyEnds then applies every rule that names the arriving tag, in order. The paragraph list, now a separate function called ClosesParagraph, becomes the first rule, and every implied end can be read in one place.

The order matters for tags that appear in two rules. A li, dt or dd ends an open p first and then its own predecessor, exactly as the present code does by testing ClosesParagraph before the chain. Keeping the paragraph rule first preserves this.

The table rules follow from what each part may sit beside. A caption, colgroup or section ends any open caption, colgroup, section, row or cell of the same table. A row ends a caption, a colgroup, an earlier row and a cell written without a row, but it leaves the section open, because that is where it belongs. A cell ends a caption, a colgroup or another cell, and stops at its own row. A col ends only a caption, since an open colgroup is its proper parent.

With the example again, tbody now scans th at index 5, tr at 4 and thead at 3, and stops at table at index 2. The stack is cut to html, body, table, and tbody becomes a sibling of thead. The following tr finds only tbody before the table, closes nothing and goes into the tbody, with B in its cell. For `<table><colgroup><col><tr><td>A`, the tr ends the colgroup and becomes its sibling instead of its child.

For select lists, take `<select><optgroup label="x"><option>1<optgroup label="y"><option>2`. Today the second optgroup becomes a child of the first option, and the option holding 2 nests deeper still. Under the new rules an optgroup ends both the open option and the open optgroup, up to the select, so the two groups are siblings with one option each. An option searches outwards for an open option and stops at select, datalist or optgroup. That also covers `<option><b>1<option>2`, where b is innermost today and prevents the close.

Nested tables are the main edge case. Every table rule has table among its boundaries, so a section or row of an inner table can never end a cell of the outer one. The loop also keeps its lower limit: it never examines indexes 0 and 1, so the HTML element and the root stay open whatever the rules say. Markup that writes all its end tags has no unclosed predecessor for the new rules to find, so it produces the same tree.

For the rule storage I use vectors of string views in a function-local static. Initializer lists as struct members would depend on lifetime rules that are easy to break later, and the static is built once, on first use. A small Contains helper searches these vectors, while IsOneOf keeps serving the braced lists elsewhere. Scanning nine short rules for each start tag is cheap for pages of this kind. Since the file now declares its own vector types at namespace level, I include the vector header directly.

Tests should pin down the parent of each part, since the list of ids in document order can look right even when the nesting is wrong. I would check tbody after an unclosed th, tr after an unclosed colgroup and after an unclosed caption, two optgroups, and an option after one that holds a b. A table nested in a cell should show that the outer cell stays open. A p followed by a div, and a dd after a dt that holds a p, guard the rules that must not change.

@@ -3,11 +3,11 @@
  * attribute and inline-style storage, markup serialisation, readable text and moving elements
  * between markup positions. TreeBuilder keeps a stack of open elements. Its first entry is always
  * the HTML element, and once the body or frameset exists the second entry is that root, until a
- * frameset is closed. Implied end tags and the nesting limit are applied as each start tag
- * arrives. Every attribute goes through SetAttribute, which canonicalises the name and routes the
- * style attribute into a StyleDeclarations, so later style changes show in GetAttribute,
- * CurrentAttributes and OuterHtml. DomTree keeps only the HTML element and the root; the head
- * stays reachable as the HTML element's first child.
+ * frameset is closed. The implied end tags listed in ImpliedEnds and the nesting limit are applied
+ * as each start tag arrives. Every attribute goes through SetAttribute, which canonicalises the
+ * name and routes the style attribute into a StyleDeclarations, so later style changes show in
+ * GetAttribute, CurrentAttributes and OuterHtml. DomTree keeps only the HTML element and the root;
+ * the head stays reachable as the HTML element's first child.
  */
 #include "standin/engine/document/DomTree.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace movalent::standin {
 namespace {
@@ -62,6 +63,13 @@
         if (candidate == name)
             return true;
     return false;
+}
+
+using TagNames = std::vector<std::wstring_view>;
+
+// IsOneOf for a stored list of tag names.
+bool Contains(const TagNames& names, std::wstring_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // ASCII only: characters outside a to z are left as they are, so tag names serialise and report in
@@ -101,12 +109,77 @@
     return IsOneOf(tag, {L"title", L"meta", L"link", L"style", L"script", L"base", L"noscript"});
 }
 
-// Start tags whose arrival implies the end of an open p.
-bool ClosesParagraph(std::wstring_view tag) {
-    return IsOneOf(tag, {L"address",  L"article", L"aside", L"blockquote", L"center", L"dir", L"div",  L"dl",
-                         L"fieldset", L"footer",  L"form",  L"h1",         L"h2",     L"h3",  L"h4",   L"h5",
-                         L"h6",       L"header",  L"hr",    L"li",         L"dd",     L"dt",  L"menu", L"nav",
-                         L"ol",       L"p",       L"pre",   L"section",    L"table",  L"ul"});
+// One rule for end tags that markup may leave out. When a tag named in starts arrives, the open
+// elements named in closes end, with everything opened inside them. Only elements inside the
+// nearest open element named in scopes are considered.
+struct ImpliedEnd {
+    TagNames starts;
+    TagNames closes;
+    TagNames scopes;
+};
+
+// Every rule that names the arriving tag applies, in this order: a dd first ends an open p and
+// then an open dt or dd.
+const std::vector<ImpliedEnd>& ImpliedEnds() {
+    static const std::vector<ImpliedEnd> rules = {
+        // A block ends an open p. The scopes stop a block inside a table cell, caption or button
+        // from closing a p outside it.
+        {
+            {L"address",  L"article", L"aside", L"blockquote", L"center", L"dir", L"div",  L"dl",
+             L"fieldset", L"footer",  L"form",  L"h1",         L"h2",     L"h3",  L"h4",   L"h5",
+             L"h6",       L"header",  L"hr",    L"li",         L"dd",     L"dt",  L"menu", L"nav",
+             L"ol",       L"p",       L"pre",   L"section",    L"table",  L"ul"},
+            {L"p"},
+            {L"table", L"td", L"th", L"caption", L"button", L"object", L"applet"},
+        },
+        // List items end their predecessor in the same list.
+        {
+            {L"li"},
+            {L"li"},
+            {L"ul", L"ol", L"menu", L"dir", L"table"},
+        },
+        {
+            {L"dt", L"dd"},
+            {L"dt", L"dd"},
+            {L"dl", L"table"},
+        },
+        // A caption, column group or section stands directly in the table, so it ends any other
+        // part of the same table.
+        {
+            {L"caption", L"colgroup", L"thead", L"tbody", L"tfoot"},
+            {L"caption", L"colgroup", L"thead", L"tbody", L"tfoot", L"tr", L"td", L"th"},
+            {L"table"},
+        },
+        // An open colgroup stays open for its col.
+        {
+            {L"col"},
+            {L"caption"},
+            {L"table"},
+        },
+        // A row leaves the section it belongs to open; a cell leaves its row open.
+        {
+            {L"tr"},
+            {L"caption", L"colgroup", L"tr", L"td", L"th"},
+            {L"table"},
+        },
+        {
+            {L"td", L"th"},
+            {L"caption", L"colgroup", L"td", L"th"},
+            {L"tr", L"table"},
+        },
+        // An option stays inside an open optgroup; a new optgroup ends the one before it.
+        {
+            {L"option"},
+            {L"option"},
+            {L"select", L"datalist", L"optgroup"},
+        },
+        {
+            {L"optgroup"},
+            {L"option", L"optgroup"},
+            {L"select"},
+        },
+    };
+    return rules;
 }
 
 // The constructor does all the building; the caller then takes html_ and root_ from the public
@@ -168,39 +241,28 @@
         open_.assign({html_.get(), root_.get()});
     }
 
-    // Pops the nearest open element named one of names, unless one of boundaries comes first.
-    void CloseOpen(std::initializer_list<std::wstring_view> names,
-                   std::initializer_list<std::wstring_view> boundaries) {
-        // The index stops above 2, so neither the HTML element nor the root is ever popped.
-        // Example: with html, body, p, b open, a div arrives; b does not match, p does, and the
-        // stack is cut back to html, body.
+    // Cuts the stack at the outermost open element named in closes that lies inside the nearest
+    // one named in scopes. Nothing is popped when there is no such element.
+    void CloseOpen(const TagNames& closes, const TagNames& scopes) {
+        // Indexes 0 and 1 are never looked at, so neither the HTML element nor the root is ever
+        // popped. Example: with html, body, table, thead, tr, th open, a tbody arrives; th, tr
+        // and thead all match, table ends the search, and the stack is cut back to html, body,
+        // table.
+        size_t keep = open_.size();
         for (size_t i = open_.size(); i-- > 2;) {
-            if (IsOneOf(open_[i]->tag, names)) {
-                open_.resize(i);
-                return;
-            }
-            if (IsOneOf(open_[i]->tag, boundaries))
-                return;
-        }
-    }
-
-    // Applies the implied end tags before the new element is placed. An option closes an open
-    // option only when that option is the innermost open element.
+            if (Contains(scopes, open_[i]->tag))
+                break;
+            if (Contains(closes, open_[i]->tag))
+                keep = i;
+        }
+        open_.resize(keep);
+    }
+
+    // Applies the rules of ImpliedEnds for a start tag.
     void ImplyEnds(std::wstring_view tag) {
-        // The boundaries stop a block inside a table cell, caption or button from closing a p
-        // outside it.
-        if (ClosesParagraph(tag))
-            CloseOpen({L"p"}, {L"table", L"td", L"th", L"caption", L"button", L"object", L"applet"});
-        if (tag == L"li")
-            CloseOpen({L"li"}, {L"ul", L"ol", L"menu", L"dir", L"table"});
-        else if (tag == L"dt" || tag == L"dd")
-            CloseOpen({L"dt", L"dd"}, {L"dl", L"table"});
-        else if (tag == L"tr")
-            CloseOpen({L"tr"}, {L"table"});
-        else if (tag == L"td" || tag == L"th")
-            CloseOpen({L"td", L"th"}, {L"tr", L"table"});
-        else if (tag == L"option" && open_.back()->tag == L"option")
-            open_.pop_back();
+        for (const ImpliedEnd& rule : ImpliedEnds())
+            if (Contains(rule.starts, tag))
+                CloseOpen(rule.closes, rule.scopes);
     }
 
     void Start(const PageToken& token) {
@@ -250,6 +312,8 @@
         }
         if (open_.size() < 2)
             return; // after the frameset closed
+        // The implied ends come first, because the innermost element still open afterwards becomes
+        // the parent.
         ImplyEnds(tag);
         const DomElementPtr element = MakeTagged(tag, token.attributes);
         Append(*open_.back(), element);
